The compressor's detector can act on memory that no longer describes the signal. If the side-chain high-pass or the RMS blend is switched on while audio runs, it starts from values left over from its last use, or from zero, and can cause gain reduction that the programme does not call for. One infinite frame is worse: with either stage on, the detector never recovers. Switching a stage on should start from the recent level, and a frame with an infinite or absurdly large level should leave detector and gain where they were. Normal levels under steady settings must sound as they do now.

The detector in process keeps three values between frames: sidechain_previous_input, sidechain_previous_output and rms. The first two are written only while sidechain_hz is above zero, and rms only while detector_mix is above zero. The header says that running state is kept across rebuilds, so a stage that is switched off freezes its memory, and a later rebuild that switches it on resumes from there. The makeup smoother in the same function does not have this problem. It is updated every frame, and auto_gain only decides how much of it is heard. I want the detector to follow that pattern.

The effect is easy to work out. Take threshold_db -20, ratio 4, knee_db 0, detector_mix 1 and rms_coef 0.01. Suppose rms was frozen at 1.0 and the level has since been 0.001 for a long time. The first frame after the blend returns gives an rms of about 0.995, which is nearly 20 dB over the threshold, so the target gain is about 0.18 for a signal at -60 dB. If rms has followed the level all along, it is about 0.001, the reduction is 0 and the target is 1.

The high-pass has the same fault. With the same curve, detector_mix 0 and a steady level of 0.5, a chain that has never run has both memories at zero. Its first output is therefore the whole 0.5, and the target is about 0.30, although the level has not moved. While the chain is off, I will store the current level as the previous input and zero as the previous output, which is where the filter settles on a steady level. The first output after switching on is then 0, the detector sits at its floor and the target is 1. Only real movement of the level gets through.

The infinite frame is a separate route to bad memory. frame_level passes a NaN over, but it returns infinity if either channel is infinite. With the RMS blend on, rms becomes infinite and stays so, because each later frame adds a share of the old square, and the gain is pulled towards 0 for good. With only the high-pass on, the stored output is infinite after that frame and NaN after the next. The fmaxf before the logarithm then turns the NaN into the floor, so the compressor silently stops reducing. Updating rms on every frame would expose more settings to this fault, so both belong in the same change.

Clamping the level to a ceiling would keep the state finite, but a huge value would stay in rms and hold the gain down for many time constants. Such a frame says nothing useful about loudness, so I prefer to skip the detector and the gain step for it. The limit is 1e9, or +180 dB, which mirrors the floor. A plain finiteness test would not be enough, because the square of a large finite float also overflows. The frame itself still goes through the mixing formula, so this does not clean the audio, and the makeup keeps moving towards the held gain.

I will move the two stages into file-local helpers that take the Compressor, which leaves the header alone. Each stage keeps its arithmetic while it is on, so levels up to the limit under unchanging settings follow the same formulas as before. The price is one square root per frame when detector_mix is zero.

Tests should pin down three things. Switching on either stage after a long steady level below or above the threshold should start from that level. After an infinite frame, gain, rms and both side-chain values should equal what they were before it, and later frames should behave as if it had not reached the detector. A run with fixed settings and ordinary levels should match the present output.

@@ -11,12 +11,37 @@
 
 // The detector's floor in linear level (-180 dB), so silence has a finite level in dB.
 constexpr float kDetectorFloor = 1e-9f;
+// The highest level the detector takes in (+180 dB). Anything above it, infinity included,
+// says nothing about loudness and would overflow the running mean square.
+constexpr float kDetectorCeiling = 1e9f;
 // The smallest gain the reduction meter turns into dB (-120 dB).
 constexpr float kMeterGainFloor = 0.000001f;
 // The automatic makeup undoes the reduction up to about +12 dB; the floor keeps the
 // division finite.
 constexpr float kMakeupGainFloor = 0.0001f;
 constexpr float kMaxMakeup = 3.981f;
+
+// A one-pole high-pass on the rectified level, not on each channel's audio: what the
+// detector then follows is the level's ripple and its movements, not the level itself.
+// While it is off, its memory rests at the current level, so switching it on is no step.
+float sidechain_level(Compressor& c, float x) noexcept {
+  const bool active = c.sidechain_hz > 0.0f;
+  const float y =
+      active ? c.sidechain_coef * c.sidechain_previous_output + (x - c.sidechain_previous_input) : 0.0f;
+  c.sidechain_previous_input = x;
+  c.sidechain_previous_output = y;
+  return active ? std::fabs(y) : x;
+}
+
+// The peak/RMS blend. The RMS follows the level even when the blend leaves it out, so that
+// blending it in never brings back an old level.
+float blended_level(Compressor& c, float x) noexcept {
+  c.rms = std::sqrt(x * x * c.rms_coef + (1.0f - c.rms_coef) * c.rms * c.rms);
+  if (c.detector_mix > 0.0f) {
+    x = std::fmaxf(c.rms, kDetectorFloor) * c.detector_mix + (1.0f - c.detector_mix) * x;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -34,23 +59,15 @@
 }
 
 void Compressor::process(float& left, float& right) noexcept {
-  float x = frame_level(left, right);
-  if (sidechain_hz > 0.0f) {
-    // A one-pole high-pass on the rectified level, not on each channel's audio: what the
-    // detector then follows is the level's ripple and its movements, not the level itself.
-    const float y = sidechain_coef * sidechain_previous_output + (x - sidechain_previous_input);
-    sidechain_previous_input = x;
-    sidechain_previous_output = y;
-    x = std::fabs(y);
+  const float level = frame_level(left, right);
+  // A frame beyond the ceiling leaves the detector and the gain as they were.
+  if (level <= kDetectorCeiling) {
+    const float x = blended_level(*this, sidechain_level(*this, level));
+    const float level_db = 20.0f * std::log10(std::fmaxf(x, kDetectorFloor));
+    const float reduction_db = compressor_reduction_db(level_db - threshold_db, ratio, knee_db);
+    const float target = std::pow(10.0f, -reduction_db / 20.0f);
+    gain += (target - gain) * (target < gain ? attack_coef : release_coef);
   }
-  if (detector_mix > 0.0f) {
-    rms = std::sqrt(x * x * rms_coef + (1.0f - rms_coef) * rms * rms);
-    x = std::fmaxf(rms, kDetectorFloor) * detector_mix + (1.0f - detector_mix) * x;
-  }
-  const float level_db = 20.0f * std::log10(std::fmaxf(x, kDetectorFloor));
-  const float reduction_db = compressor_reduction_db(level_db - threshold_db, ratio, knee_db);
-  const float target = std::pow(10.0f, -reduction_db / 20.0f);
-  gain += (target - gain) * (target < gain ? attack_coef : release_coef);
   const float wanted = std::clamp(1.0f / std::fmaxf(gain, kMakeupGainFloor), 1.0f, kMaxMakeup);
   makeup += (wanted - makeup) * makeup_coef;
   const float m = (makeup - 1.0f) * auto_gain + 1.0f;
